The tour's widget finders repeat themselves. `MainWindow` goes through the same backend, dialog and window-handle checks as the lookup behind the button, progress bar and labels, and each of those four adds its own cast. `Picture` and `Abort` also each spell out that an open message box comes before an open file dialog. A later change to either rule could reach one copy and miss the other. Please have each rule stated once in the file. The public functions keep their signatures and results, including the null result when something is absent.

Two rules in this code are written out twice. The first is how to get from the running program to a Qt widget: take the backend, take the dialog, give up if either is null or if `m_hWnd` is null, then ask the backend for the widget. `Control` does this for a control id, and `MainWindow` repeats the same three opening lines for the dialog's own window. The second rule is which window counts as lying over the main one. `Picture` tries `OpenBox` and then `OpenFileDialog`, and `Abort` tries the same two in the same order.

Neither copy is wrong today, so this is purely about keeping them in step. If the guard in `Control` gains a condition, `MainWindow` has to gain it too, or a script could see a main window whose button cannot be found. If the order of boxes changes in `Picture` alone, the picture shows one window while `Abort` closes another. Nothing in the code ties the copies together, so the mismatch would go unnoticed.

For the first rule I want one template, `DialogWidget<T>`, that does the guard, picks the handle, and ends with the `qobject_cast` that the four control finders and `MainWindow` currently each write themselves. The only real difference between the two lookups is the handle: either `GetControl(dlg->m_hWnd, id)` or `dlg->m_hWnd` itself. That makes the control id an optional argument. I considered reserving a number such as -1 to mean the dialog itself, but `IDC_DONE_TEXT` is -1, so `DoneText` would then look up the dialog, and its cast to `QLabel` would give null. With `std::optional<int>` an id of -1 is still an id. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

A smaller alternative is a helper that returns only the dialog's handle, with `Control` and `MainWindow` both calling it. That leaves the backend check and the casts in several places, so it removes less than half of the repetition. Putting the type into the template also lets each finder become a single expression, which says only what differs between them: the widget type and the id.

Tracing two calls shows that results stay the same. With the dialog up, `UpdateButton` passes `IDC_UPDATE`, which is 1007. Today `Control(1007)` gets the control's handle, asks for its widget, and the caller casts it to `QPushButton`; the template performs those same steps in that order. With no dialog, `Dialog` gives null, today's guard returns null, and the cast passes the null through; in the template the guard returns null before any cast. `DoneText` passes -1, the optional holds a value, and `GetControl` still receives -1.

For the second rule I add `BoxOrFileDialog`, which returns a `QDialog*`: the message box if there is one, otherwise the file dialog, otherwise null. Both Qt classes derive from `QDialog`, and `reject` is a virtual function there, so `Abort` can call it through the base pointer and get the same behaviour. If both kinds are visible, `Picture` draws the message box and `Abort` rejects the message box, exactly as now. If only a file dialog is visible, both use that. If neither is visible, `Picture` returns the main window's image, and `Abort` moves on to its `MainWindow` check.

`OpenBox` and `OpenFileDialog` stay as they are, because the demo and the tests use them by their specific types, for example when passing the result to `PressEnter` or `ChooseFile`. The comment above the four control finders explains null results through `qobject_cast` alone. That would no longer describe where the null comes from, so the explanation moves to the template, which also covers a widget of another type.

No public signature changes, so existing scripts should compile untouched. The cases worth pinning down are that all five finders give null before the dialog exists, that `DoneText` still finds its label despite the negative id, and that with a file dialog open and no message box, a timed-out script still closes the file dialog before it sends Escape to the main window.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/qt/qt_backend.h"
@@ -40,12 +41,23 @@
     return app ? dynamic_cast<CUpdateDlg*>(app->m_pMainWnd) : nullptr;
 }
 
-QWidget* Control(int id) {
+// The widget behind the dialog's control `id`, or behind the dialog itself when no id is given;
+// nullptr when a link is absent or the widget is not a T. No number can stand for "no id":
+// IDC_DONE_TEXT is -1.
+template <typename T>
+T* DialogWidget(std::optional<int> id = std::nullopt) {
     auto* qt = Backend();
     CUpdateDlg* dlg = Dialog();
     if (!qt || !dlg || !dlg->m_hWnd) return nullptr;
-    const HWND control = qt->GetControl(dlg->m_hWnd, id);
-    return control ? qt->Widget(control) : nullptr;
+    const HWND window = id ? qt->GetControl(dlg->m_hWnd, *id) : dlg->m_hWnd;
+    return window ? qobject_cast<T*>(qt->Widget(window)) : nullptr;
+}
+
+// What lies over the main window: a message box comes before a file dialog; nullptr when neither
+// is up.
+QDialog* BoxOrFileDialog() {
+    if (QMessageBox* box = OpenBox()) return box;
+    return OpenFileDialog();
 }
 
 // Hidden top-level widgets are skipped: a dialog object may exist before it is shown or after it
@@ -81,19 +93,11 @@
 
 }  // namespace
 
-QDialog* MainWindow() {
-    auto* qt = Backend();
-    CUpdateDlg* dlg = Dialog();
-    if (!qt || !dlg || !dlg->m_hWnd) return nullptr;
-    return qobject_cast<QDialog*>(qt->Widget(dlg->m_hWnd));
-}
-
-// qobject_cast passes a null widget through, so these four are null as well while the dialog has
-// no window.
-QPushButton* UpdateButton() { return qobject_cast<QPushButton*>(Control(IDC_UPDATE)); }
-QProgressBar* ProgressBar() { return qobject_cast<QProgressBar*>(Control(IDC_PROGRESS)); }
-QLabel* DoneText() { return qobject_cast<QLabel*>(Control(IDC_DONE_TEXT)); }
-QLabel* InstructionText() { return qobject_cast<QLabel*>(Control(IDC_INSTRUCTIONS)); }
+QDialog* MainWindow() { return DialogWidget<QDialog>(); }
+QPushButton* UpdateButton() { return DialogWidget<QPushButton>(IDC_UPDATE); }
+QProgressBar* ProgressBar() { return DialogWidget<QProgressBar>(IDC_PROGRESS); }
+QLabel* DoneText() { return DialogWidget<QLabel>(IDC_DONE_TEXT); }
+QLabel* InstructionText() { return DialogWidget<QLabel>(IDC_INSTRUCTIONS); }
 
 QMessageBox* OpenBox() { return Visible<QMessageBox>(); }
 QFileDialog* OpenFileDialog() { return Visible<QFileDialog>(); }
@@ -126,8 +130,7 @@
     QDialog* window = MainWindow();
     if (!window) return {};
     const QImage main = Framed(window);
-    QWidget* over = OpenBox();
-    if (!over) over = OpenFileDialog();
+    QDialog* over = BoxOrFileDialog();
     if (!over) return main;
 
     const QImage top = Framed(over);
@@ -251,10 +254,8 @@
         dlg->m_bCloseRequested = true;
         g_bStop = 1;
     }
-    if (QMessageBox* box = OpenBox()) {
-        box->reject();
-    } else if (QFileDialog* files = OpenFileDialog()) {
-        files->reject();
+    if (QDialog* over = BoxOrFileDialog()) {
+        over->reject();
     } else if (MainWindow()) {
         PressEscapeOnMainWindow();
     } else {
